The tests for BoardOrder::drop compare the returned changes with a hand-written list, but do not check that those changes produce the right order on the board. A wrong expectation that agrees with wrong code would pass. Nor does any test carry one drop's result into the next, although repeated drops at one place use up the gap and force a renumbering. Please make the tests check the order that results from a drop, cover runs of drops at the same place with and without pinned events, and add cases for a full first place and for pinned and unpinned events already in place.

The `drop` test fetches a row, calls `BoardOrder::drop` and compares the returned list with `expected`. That comparison is exact, which is good, but it is only as good as the number somebody typed into the table. Nothing in the test applies the changes to `open`, so nothing confirms that the moved event ends up between the neighbours it was dropped between. If the function and the table share a mistake, the test passes.

The row "pinned dropped among the others" shows the gap. It drops a pinned event at position 4 among pinned events at 4000 and 5000 and unpinned ones at 100 and 200, and it expects 6024. Today the test checks that the pair is the moved event with 6024 and stops there. If both the code and the table said 4600, the event would land between the two pinned events instead of after them, and the comparison would still succeed.

I want the test to write the changes back and look at the list. For the row above, that gives pinned 4000, 5000 and 6024, followed by unpinned 100 and 200, which is a valid board. With 4600 it gives 4000, 5000, 4600, which does not rise, so the check fails. The exact comparison stays, because it also pins which rows are written, and that is something the order alone cannot tell.

To place the moved event I need its landing position, which is not always `insertAt`. The contract of `drop` says that pinned events stand before the others and that the moved event lands within its own kind. So a pinned event lands no later than the number of pinned events, and an unpinned one no earlier. I compute that from the list and the drop position, independently of the returned indices. Sorting the result by index and searching for the moved event would also work, but then equal indices could hide behind the sort. Building the intended order and requiring each kind to rise strictly catches ties as well.

The second need is a run of drops. A single row starts from a list that I choose, so it cannot show that a list produced by one drop is a sound input for the next. Dropping at one place again and again is the natural way to use up a gap. With rows at 1024, 2048 and 3072 and each drop at position 0, a midpoint rule probably yields 511, then 255, and so on down to 0 on the tenth drop. The eleventh then finds no room, because the first place must stay at 0 or above, and the quadrant has to be renumbered.

I could write those sequences out as expected values, but that would tie the test to rounding and to how far a renumbering reaches when pinned events are present. The contract does not settle every such detail, so I prefer to assert what it does promise. After each drop the places are in board order. Every other row that is listed really gets a different index. A renumbering spreads the indices apart again, so the drop right after one must not renumber once more.

The length of the run matters, because too short a run would never reach the renumbering. A gap of 1024 that halves each time is used up after about ten drops, and the pinned gap from 4000 to 5000 is slightly smaller. Twenty-four drops therefore probably cover two renumberings in each row. The test also requires that at least one took place, so a run that stays on the easy path fails instead of passing silently. I recognise a renumbering by more than one change, since a drop with room writes at most the moved event.

The moved event in the run always comes from another quadrant with index 0, like a new event. This has one subtle consequence: when the chosen index is itself 0, the moved event's index does not change, so the returned list may hold one entry or none. I make no assertion about that. Writing the changes back gives index 0 either way, so the order check is unaffected.

Three single drops also deserve exact rows. With rows at 0 and 1024 and a drop in the first place, nothing fits below 0, so the moved event takes 1024 and the rows become 2048 and 3072. A pinned event at 4500, dropped between 4000 and 5000 in its own quadrant, already lies there and nothing changes. An unpinned event at 50, dropped at position 0 above the pinned ones, lands first of its kind, below 100, and nothing changes either. These last two tie the rule about kinds to the rule that a fitting index is kept.

The remaining adjustments are small. Counting the pinned events calls for the `<algorithm>` header, and the comment at the top must mention the written-back order and the repeated drops, because comparing row and index pairs is no longer the whole story. `BoardOrder` itself needs no change: the new checks follow from its documented contract.

@@ -3,9 +3,12 @@
  * into a quadrant's ordered list. Each row gives the quadrant's other open events, the drop
  * position, the moved event's place and whether it came from the same quadrant. Each row also
  * lists the expected changes. drop reads the places through a callback, and its result is compared
- * as a list of row and index pairs.
+ * as a list of row and index pairs. The changes are then written back to the list, which must
+ * stand in board order. repeatedDrops does the same for a run of drops at one position, each
+ * starting from the list that the last one left.
  */
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 #include "domain/board_order.h"
@@ -31,6 +34,29 @@
 
 namespace {
 constexpr qsizetype kMoved = NewIndex::kMoved;
+
+// Where an event dropped at `insertAt` lands: within its own kind, the pinned events first.
+qsizetype landing(const QList<Place>& open, qsizetype insertAt, bool pinned) {
+    const qsizetype pinnedCount = std::count_if(open.begin(), open.end(), [](const Place& p) { return p.pinned; });
+    return pinned ? std::min(insertAt, pinnedCount) : std::max(insertAt, pinnedCount);
+}
+
+// The quadrant's places once `changes` are written, with the moved event put in at `at`.
+QList<Place> applied(QList<Place> open, qsizetype at, Place moved, const QList<NewIndex>& changes) {
+    for (const NewIndex& c : changes) (c.row == kMoved ? moved : open[c.row]).sortIndex = c.sortIndex;
+    open.insert(at, moved);
+    return open;
+}
+
+// Whether the pinned places come first and the indices of each kind rise without ties.
+bool inBoardOrder(const QList<Place>& places) {
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const Place& above = places.at(i - 1);
+        const Place& below = places.at(i);
+        if (above.pinned == below.pinned ? above.sortIndex >= below.sortIndex : below.pinned) return false;
+    }
+    return true;
+}
 }  // namespace
 
 class BoardOrderTest : public QObject {
@@ -66,6 +92,10 @@
         QTest::newRow("no room after the end of the ints")
             << QList<Place>{{false, INT_MAX - 10}} << qsizetype(1) << Place{false, 0} << false
             << QList<NewIndex>{{kMoved, 2 * BoardOrder::kStep}, {0, BoardOrder::kStep}};
+        // The first place stays at 0 or above, so nothing fits below a first row at 0.
+        QTest::newRow("no room below the first: renumbered")
+            << QList<Place>{{false, 0}, {false, 1024}} << qsizetype(0) << Place{false, 9} << true
+            << QList<NewIndex>{{kMoved, 1024}, {0, 2048}, {1, 3072}};
         // Pinned events come first whatever their index: an open event
         // dropped among them lands after them, a pinned one before the rest.
         const QList<Place> pinned{{true, 4000}, {true, 5000}, {false, 100}, {false, 200}};
@@ -75,6 +105,10 @@
         // 6024 is one step after the last pinned event at 5000.
         QTest::newRow("pinned dropped among the others")
             << pinned << qsizetype(4) << Place{true, 1} << true << QList<NewIndex>{{kMoved, 6024}};
+        QTest::newRow("pinned already between two pinned: nothing")
+            << pinned << qsizetype(1) << Place{true, 4500} << true << QList<NewIndex>{};
+        QTest::newRow("unpinned already first of its kind: nothing")
+            << pinned << qsizetype(0) << Place{false, 50} << true << QList<NewIndex>{};
     }
     // clang-format on
     void drop() {
@@ -85,7 +119,43 @@
         QFETCH(QList<NewIndex>, expected);
         // drop reads places through this accessor by position instead of taking the list.
         const auto placeAt = [&](qsizetype at) { return open.at(at); };
-        QCOMPARE(BoardOrder::drop(open.size(), placeAt, insertAt, moved, sameQuadrant), expected);
+        const QList<NewIndex> changes = BoardOrder::drop(open.size(), placeAt, insertAt, moved, sameQuadrant);
+        QCOMPARE(changes, expected);
+        QVERIFY(inBoardOrder(applied(open, landing(open, insertAt, moved.pinned), moved, changes)));
+    }
+
+    void repeatedDrops_data() {
+        QTest::addColumn<QList<Place>>("open");
+        QTest::addColumn<qsizetype>("insertAt");
+        QTest::addColumn<bool>("pinned");
+        const QList<Place> spaced{{false, 1024}, {false, 2048}, {false, 3072}};
+        const QList<Place> mixed{{true, 4000}, {true, 5000}, {false, 100}, {false, 200}};
+        QTest::newRow("between two") << spaced << qsizetype(1) << false;
+        QTest::newRow("in the first place") << spaced << qsizetype(0) << false;
+        QTest::newRow("between two pinned") << mixed << qsizetype(1) << true;
+        QTest::newRow("right below the pinned") << mixed << qsizetype(0) << false;
+    }
+    void repeatedDrops() {
+        QFETCH(QList<Place>, open);
+        QFETCH(qsizetype, insertAt);
+        QFETCH(bool, pinned);
+        const auto placeAt = [&](qsizetype at) { return open.at(at); };
+        const Place moved{pinned, 0};
+        bool everRenumbered = false;
+        bool justRenumbered = false;
+        // Halving a gap of kStep uses it up in about ten drops, so this run passes a renumbering.
+        for (int i = 0; i < 24; ++i) {
+            const QList<NewIndex> changes = BoardOrder::drop(open.size(), placeAt, insertAt, moved, false);
+            for (const NewIndex& c : changes) QVERIFY(c.row == kMoved || open.at(c.row).sortIndex != c.sortIndex);
+            // With room only the moved event is written, and a renumbering leaves room for the next drop.
+            const bool renumbered = changes.size() > 1;
+            QVERIFY(!(renumbered && justRenumbered));
+            justRenumbered = renumbered;
+            everRenumbered = everRenumbered || renumbered;
+            open = applied(open, landing(open, insertAt, pinned), moved, changes);
+            QVERIFY(inBoardOrder(open));
+        }
+        QVERIFY(everRenumbered);
     }
 };
 
